Scripts can change the values of a behavior's template fields, but a behavior instance has no method of its own that puts those values back to the template's defaults. A script must look up each default and write it by hand. Please add a script method, `resetBehaviorFields`, on behavior instances. Without an argument it resets every field the template declares. With a field name, in any letter case, it resets that field alone. It returns how many fields it put back, and 0 for an unknown name or an instance without a template. The saved behavior record must stay as it is now.

The knowledge of what "default" means for a behavior instance already exists here, but only inside the loop that builds the saved record. For each template field, that loop reads the instance's value with `getDataField`, compares it with `field->mDefaultValue` through `std::strcmp`, and skips the field when the texts are equal. Nothing in that comparison is available to scripts. The console section at the end offers `getTemplateName`, so a script can learn which template an instance came from, but it then has to fetch each default and assign it itself.

I want a single console method, `resetBehaviorFields`, that does this on the instance. It takes an optional field name, because going back to a clean state and undoing one setting are the same operation with a different scope. I keep "Behavior" in the name because method calls on an owner can be routed to its behaviors, so a short name such as `reset` would be more likely to clash with a method that some component or script already has.

The reset and the record should agree on which fields count as changed, so I move the comparison into a small static function, `differsFromDefault`, and use it in both places. The alternative is to assign every default unconditionally, which is shorter but makes the returned count meaningless: it would give the number of declared fields rather than the number that needed resetting. The record loop then reads the value a second time for the fields it does write. That is one extra lookup per changed field while saving, which I accept in exchange for having the rule in one place.

Suppose the template `MoverBehavior` declares `speed` with default `1` and `label` with an empty default, and a script sets `speed` to `2`. Under the present lines the record is `MoverBehavior`, a tab, `speed`, a tab and `2`, and it stays so until the script writes `1` itself. With the new method, `resetBehaviorFields()` finds that `2` differs from `1`, writes `1`, skips `label` and returns 1. The next record is just `MoverBehavior`, because the comparison now skips both fields. A second call returns 0.

The comparison is between texts, not numbers, and I leave it that way. If `speed` holds `1.0` while the default is `1`, the record includes the field today and still does afterwards. The reset treats it as changed too, so it writes `1` and counts it.

For the name argument, I go through the template's fields and compare names without regard to case, since script field names are probably interned that way by the string table. `findBehaviorField` looks tempting, but it takes a `StringTableEntry`, and the raw argument text is not one. A short comparison with `std::tolower` avoids interning whatever text a script happens to pass, and it needs `<cctype>`. An unknown name matches no field, so the result is 0. An empty string is also a name that was given, so it matches nothing instead of silently resetting everything; only leaving the argument out means all fields.

Two further cases shape the method. An instance can have no template, because `getTemplate` may return null, and then there are no defaults to return to and the result is 0. An object can also have changes to its dynamic fields switched off, in which case `setDataField` probably leaves the value alone. For that reason I compare again after writing and count the field only when it now equals its default, so the number reports what actually happened.

A test should create an instance, change two fields, reset one of them by a differently cased name, and check that the result is 1 and that only the other field remains in `buildBehaviorRecord()`. It should then reset without an argument, expect 1 again and a record holding only the template name, and expect 0 from a repeated call. An unknown name, an empty name and an instance without a template should each give 0 and leave the values untouched. The existing expectations on `buildBehaviorRecord()` guard the shared comparison, since they cover both default and changed values.

@@ -7,9 +7,27 @@
 #include "console/consoleTypes.h"
 #include "core/stream.h"
 
+#include <cctype>
 #include <cstring>
 
 IMPLEMENT_CONOBJECT(BehaviorInstance);
+
+// Field names are the same whatever the case of their letters.
+static bool isSameFieldName(const char* a, const char* b)
+{
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+// Whether the instance's value of a template field is another text than the default: the saved record holds these
+// fields, and resetBehaviorFields puts them back.
+static bool differsFromDefault(BehaviorInstance* instance, const BehaviorTemplate::BehaviorField* field)
+{
+  return std::strcmp(instance->getDataField(field->mFieldName, nullptr), field->mDefaultValue) != 0;
+}
 
 BehaviorInstance::BehaviorInstance(BehaviorTemplate* tpl)
 {
@@ -115,9 +133,9 @@
   std::string record = escaped(tpl->getName());
   for (U32 i = 0; i < tpl->getBehaviorFieldCount(); i++) {
     const BehaviorTemplate::BehaviorField* field = tpl->getBehaviorField(S32(i));
+    if (!differsFromDefault(this, field))
+      continue;
     const char* value = getDataField(field->mFieldName, nullptr);
-    if (std::strcmp(value, field->mDefaultValue) == 0)
-      continue;
     record += '\t';
     record += escaped(field->mFieldName);
     record += '\t';
@@ -142,3 +160,27 @@
 {
   return object->getTemplateName();
 }
+
+ConsoleMethod(BehaviorInstance, resetBehaviorFields, S32, 2, 3,
+              "([string fieldName]) Put the template's fields back to their default values\n"
+              "@param fieldName The one field to reset; when left out, every field is reset\n"
+              "@return (int count) The number of fields that were put back")
+{
+  BehaviorTemplate* tpl = object->getTemplate();
+  if (!tpl)
+    return 0;
+
+  S32 count = 0;
+  for (U32 i = 0; i < tpl->getBehaviorFieldCount(); i++) {
+    const BehaviorTemplate::BehaviorField* field = tpl->getBehaviorField(S32(i));
+    if (argc > 2 && !isSameFieldName(field->mFieldName, argv[2]))
+      continue;
+    if (!differsFromDefault(object, field))
+      continue;
+    object->setDataField(field->mFieldName, nullptr, field->mDefaultValue);
+    // an object may refuse the write: only a field that now holds its default counts
+    if (!differsFromDefault(object, field))
+      count++;
+  }
+  return count;
+}
